The test helper `soundRuns` scans a capture byte by byte, although the shared capture helpers already find sound and silence by frame. It also returns byte lengths, which its caller must divide. Have it reuse those helpers and report frames, including in the failure message.

`soundRuns` walks every byte of the capture, keeps `start` and `lastSound` by hand, and closes a run in two places: inside the loop when a gap exceeds `parting`, and again after the loop for the last run. The `capture` namespace already has `firstSound` and `silences`, which answer the same questions in frames. The byte unit also leaks out: the check on each run divides by `kFrameBytes` before comparing with `frames`, and its failure message prints a byte count beside a limit expressed in frames.

I build the runs from those two helpers. The first run starts at the first sound, each silence of at least 64 frames ends a run, and the next run starts where that silence ends. The simplest version would add whatever follows the last long silence as a final run. That needs a second closing branch again, and it would count a trailing silence shorter than 64 frames as sound, which the present code does not do. Putting 64 silent frames after a copy of the capture avoids both problems, because the last run then always ends in a long enough silence. The copy is a small cost in a test.

A wholly silent capture needs care: `firstSound` returns -1, which must not be passed to `silences` as a starting frame, so I return the empty list there, as the present code does. The padding relies on the capture holding whole frames, which should hold for raw 16-bit stereo output.

Take 100 frames of sound, 80 silent frames and 50 frames of sound, with no zero byte at the edge of either stretch. Today the result is 400 and 200; it becomes 100 and 50. If the very first sample is 256, its low byte is zero, so today the first run is 399 bytes and the division gives 99 frames, whereas the frame scan gives 100. Such rounding shifts a length by two frames at most, which is small against the one percent tolerance. The existing checks for two runs, each about as long as the file, still pin the behaviour down.

@@ -36,25 +36,21 @@
 using capture::silent;
 using capture::waitUntilStopped;
 
-// The lengths in bytes of the stretches of sound in `capture` that are
+// The lengths in frames of the stretches of sound in `capture` that are
 // parted by silence (noise holds no run of 64 silent frames).
 QList<qsizetype> soundRuns(const QByteArray& capture)
 {
     QList<qsizetype> runs;
-    const qsizetype parting = 64 * kFrameBytes;
-    qsizetype start = -1, lastSound = -1;
-    for (qsizetype i = 0; i < capture.size(); ++i) {
-        if (capture[i] == 0)
-            continue;
-        if (start < 0 || i - lastSound > parting) {
-            if (start >= 0)
-                runs << lastSound + 1 - start;
-            start = i;
-        }
-        lastSound = i;
-    }
-    if (start >= 0)
-        runs << lastSound + 1 - start;
+    const qsizetype parting = 64;
+    // With silence put after it, the last run ends as the others do.
+    const QByteArray ended = capture + QByteArray(parting * kFrameBytes, '\0');
+    qsizetype start = capture::firstSound(ended);
+    if (start < 0)
+        return runs;
+    for (const auto& [begin, end] : capture::silences(ended, start, parting)) {
+        runs << begin - start;
+        start = end;
+    }
     return runs;
 }
 
@@ -323,7 +319,7 @@
         const QList<qsizetype> runs = soundRuns(readAll(capture));
         QCOMPARE(runs.size(), 2);
         for (qsizetype run : runs)
-            QVERIFY2(qAbs(run / kFrameBytes - frames) < frames / 100, qPrintable(QString::number(run)));
+            QVERIFY2(qAbs(run - frames) < frames / 100, qPrintable(QString::number(run)));
     }
 
     // Every common kind of WAV plays through; what cannot be decoded fails
